When a front end's workflow throws, start-up's shutdown is skipped: workers are not released, the utility library is not finalised, and the module, mutexes and arguments are not given back. Shutdown should also happen then, with the exception still reaching the caller.

The shutdown steps come directly after `program.RunWorkflow(settingXml)` as ordinary statements, so they run only if that call returns. If the workflow throws, control leaves the function at the call, and `ReleaseWorkers`, `ZelFinalize`, `Module.Term`, `mutexes.Clear` and `FreeArguments` are all skipped. The workflow works on the settings engine, whose lookups and programs throw `SettingXmlError`, so an exception here is a realistic outcome.

The consequences reach beyond the failed run. `Module` is process-wide, and its `Init` answers `E_UNEXPECTED` when it is already initialised. Suppose one run's workflow throws and a second run in the same process has a workflow that returns 1. Under the present lines the second run stops at the module step and returns -1. With the shutdown done on both paths, `Module.Term` has run and the second run returns 1. A semaphore slot taken by the single-instance check matters too: destroying the list probably only closes the handle, without giving the slot back as `Clear` does.

I put the five steps into one local lambda in their present order, so that the workers still end before the library is finalised. It is called after a normal return and from a `catch (...)` that rethrows. A guard object with a destructor would also work, but if nothing further up catches the exception, C++ does not promise that the stack is unwound, and the destructor might never run. The local handler always catches it first. I do not turn the exception into -1, because that result stands for a failed start-up, and the caller should still get the original exception.

A workflow that returns normally gives the same exit code after the same steps. The description at the top says that the steps are undone after the workflow, so it should mention the throwing case as well. A test should use a front end whose workflow throws, check that the same exception arrives and that `FreeArguments` was called once, then run a second front end and expect its own exit code.

@@ -4,7 +4,7 @@
  * failure traces the double-boot text. Then it loads the own library and initialises the module
  * and the utility library before running the workflow. Each failure writes the start-failed text
  * to the event log and returns -1 after giving back what was taken; after the workflow those steps
- * are undone.
+ * are undone, also when the workflow throws; its exception then goes on to the caller.
  */
 #include "CheckProgram/Common/StartUp.h"
 
@@ -97,14 +97,23 @@
     return fail(_T("[%s] Ambry init error"));
   }
 
-  const int exitCode = program.RunWorkflow(settingXml);
+  const auto shutDown = [&] {
+    // Workers still in the utility library end before it is finalised.
+    settingXml.ReleaseWorkers();
+    ZelFinalize();
+    Module.Term();
+    mutexes.Clear();
+    program.FreeArguments();
+  };
 
-  // Workers still in the utility library end before it is finalised.
-  settingXml.ReleaseWorkers();
-  ZelFinalize();
-  Module.Term();
-  mutexes.Clear();
-  program.FreeArguments();
+  int exitCode = 0;
+  try {
+    exitCode = program.RunWorkflow(settingXml);
+  } catch (...) {
+    shutDown();
+    throw;
+  }
+  shutDown();
   return exitCode;
 }
 
